A slip in the block tables of the configuration backup goes unnoticed today: two kinds can share an id, or a table that records or entries depend on can end in something other than a plain numeric count, and the file still compiles. Such a slip would surface only when a backup is written or read. The build should refuse these tables. Lookups and the backup format stay as they are.

The rows of kBlocks are plain data, and the compiler accepts any row whose types fit. Two rules exist only in prose. The first is that an id is one of the MORV_SYSBKP_... bits, which callers join into masks for export and import. The second is stated beside BlockInfo: where there is a record, the last head field counts the records, and where there is an entry, the last record field counts the entries. Nothing in these lines enforces either rule, so a copied row with its old id, or a field appended behind a count, builds cleanly.

Both mistakes are quiet at run time. sysbkp_enum.cpp looks a kind up by the id from a block's header, so a repeated id would give it the wrong fields for one of the two kinds. A misplaced count is probably worse, because a reader would take a text or an unrelated number for the number of records. The tables are constexpr, so I can test both rules while the file compiles, with static_assert beside the data. A check inside block_info would repeat work on each lookup and could only answer null, which callers that use the result directly, such as setting_block.cpp, do not expect.

For the ids, I collect the bits met so far in a uint32_t and reject an id that is zero, has more than one bit, or overlaps an earlier one. For the counts, a small helper, ends_in_count, wants a non-empty table whose last field is a kLong and has setting equal to -1. I include the setting condition because a field cannot sensibly be both a stored setting and a record count. An entry table without a record table fails as well, because the empty record has no last field to count with. Kinds without record and entry tables, such as finish, pass the count check untouched.

Suppose the mysql row carried MORV_SYSBKP_USERQUOTA by mistake. The present lines compile, with two rows for 0x1000000. With the check, that bit is already in seen when the loop reaches the userquota row, so ids_are_distinct_bits is false and the build stops with a message about ids. Suppose instead that the last field of kQuotaUser became a text. The present lines compile again, whereas ends_in_count now sees type 1 instead of 2, and the build stops with a message about counts.

The rows themselves keep their ids, names and fields, so the result of a lookup and the bytes of a backup do not change. The assertions act as the test for these two rules, since every build evaluates them over the whole of kBlocks. A separate run-time test could only repeat them. What they cannot pin down is whether a numeric last field is the right number: two numeric fields in swapped order would still pass, so the order of fields within a record still needs a reader's eye.

@@ -15,6 +15,11 @@
 // Short names for the two item types keep each table row on one line.
 constexpr int32_t kText = MORV_SYSBKP_STRING;
 constexpr int32_t kLong = MORV_SYSBKP_LONG;
+
+// Whether the last of these fields can count what follows them: a number that holds no setting.
+constexpr bool ends_in_count(std::span<const FieldInfo> fields) {
+    return !fields.empty() && fields.back().type == kLong && fields.back().setting == -1;
+}
 
 // Of the time fields, only time and timezone hold no setting.
 constexpr FieldInfo kTime[] = {{"time", kText},
@@ -128,6 +133,30 @@
     {MORV_SYSBKP_FINISH, "finish", {}, {}, {}},
 };
 
+// Whether each id is a single bit that no other row has. Ids are joined into masks, and block_info
+// would never reach the second of two rows with the same id.
+constexpr bool ids_are_distinct_bits() {
+    uint32_t seen = 0;
+    for (const BlockInfo &info : kBlocks) {
+        const uint32_t id = static_cast<uint32_t>(info.id);
+        if (id == 0 || (id & (id - 1)) != 0 || (seen & id) != 0) return false;
+        seen |= id;
+    }
+    return true;
+}
+
+// Whether each head with records, and each record with entries, ends in their count.
+constexpr bool counts_are_in_place() {
+    for (const BlockInfo &info : kBlocks) {
+        if (!info.record.empty() && !ends_in_count(info.head)) return false;
+        if (!info.entry.empty() && !ends_in_count(info.record)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_distinct_bits(), "each row of kBlocks needs an id of one bit of its own");
+static_assert(counts_are_in_place(), "a table that others follow must end in their count");
+
 }  // namespace
 
 // A linear scan over kBlocks, answering null when no row has this id.
